The debugger-style transform test only runs an input without an XML declaration and never compares its output with a Transformer run. Cover an input that has a declaration, check that both ways of running the sheet agree, and check that the caller's document has its declaration back afterwards.

DebuggerStyleDriveUsesTheSameRules builds its own transform context, calls prepareContext and expects the output "11". The first digit counts the x element reached through msxsl:node-set, and the second counts the children of a once whitespace is dropped. The input is a bare a element, so nothing exercises the rule that concerns this kind of caller most. The loaders keep the declaration as the document's first child, and code that drives libxslt itself has to take it out of the tree with DeclarationHidden. Transformer does that on its own. The comment in the test claims the same rules as Transformer, yet the expected value is a plain literal and no Transformer runs here.

I extend this test instead of adding another, because the sheet, the context and the message collection it needs are already in place. The sheet gets a third digit, count(/node()), and the input starts with a declaration. One expected string serves both runs, so the two cannot drift apart unnoticed. The Transformer takes the compiled sheet directly, which means both runs use the same xsltStylesheetPtr. It runs before the declaration is hidden and before the TransformErrors object exists, so it does its own hiding and the final errors check still concerns only the caller's context.

With the present input, a holding one b between line breaks, the present sheet gives "11". With the declaration in front and the third count, both runs should give "111": one x, one child of a, one top-level node. If the caller's run left the declaration in the tree, the last digit would probably be 2, so the output would be "112" and the position of the digit would point to the cause.

DeclarationHidden restores the node in its destructor, so the test has to end its lifetime before it looks at the document again. I hold it in a unique_ptr and reset it after the context is freed, which avoids putting the whole run in a nested block. If the ASSERT_NE on the result leaves the test early, the unique_ptr still goes before the input document does. The last check then pins that the first child of the input is named "xml" again.

@@ -397,15 +397,22 @@
     const QString body = QStringLiteral(
         "<xsl:variable name='v'><x/></xsl:variable>"
         "<xsl:template match='/'><xsl:value-of select='count(msxsl:node-set($v)/x)'/>"
-        "<xsl:value-of select='count(/a/node())'/></xsl:template>");
+        "<xsl:value-of select='count(/a/node())'/>"
+        "<xsl:value-of select='count(/node())'/></xsl:template>");
     const xmlx::Document style = xmlx::loadStyleSheetText(sheet(body));
-    const xmlx::Document in = xmlx::loadInputText(QStringLiteral("<a>\n <b/>\n</a>"));
+    const xmlx::Document in = xmlx::loadInputText(
+        QStringLiteral("<?xml version='1.0'?><a>\n <b/>\n</a>"));
     // compileStyleSheet returns an owner of the compiled sheet, and raw() exposes the libxslt
     // pointer for the direct calls below.
     auto compiled = xmlx::compileStyleSheet(style);
+    // Transformer hides the declaration itself. Its output is what the caller's run must match.
+    const QString expected = QStringLiteral("111");
+    EXPECT_EQ(xmlx::Transformer(compiled).transform(in), expected);
+    // A caller with its own context has to hide the declaration for as long as libxslt runs.
+    auto hidden = std::make_unique<xmlx::DeclarationHidden>(in.raw());
     xsltTransformContextPtr ctxt = xsltNewTransformContext(compiled->raw(), in.raw());
-    // prepareContext gives this context the same rules as Transformer. The expected "11" needs
-    // msxsl:node-set to work and the input whitespace to be dropped.
+    // prepareContext gives this context the same rules as Transformer. The three digits need
+    // msxsl:node-set to work, the input whitespace to be dropped and the declaration to be hidden.
     xmlx::prepareContext(ctxt);
     xmlx::TransformErrors errors;
     // attach collects messages raised on this context. ThreadScope also routes this thread's
@@ -420,12 +427,15 @@
     xmlChar *out = nullptr;
     int len = 0;
     xsltSaveResultToString(&out, &len, result, compiled->raw());
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(out), len), QByteArray("11"));
+    EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char *>(out), len), expected);
     xmlFree(out);
     xmlFreeDoc(result);
     // The result and the context are freed by the caller. No message must have been collected.
     xsltFreeTransformContext(ctxt);
     EXPECT_TRUE(errors.isEmpty());
+    // Ending the hiding puts the declaration back as the document's first child.
+    hidden.reset();
+    EXPECT_EQ(in.firstChild().nodeName(), QStringLiteral("xml"));
 }
 
 }  // namespace
